HEIC and AVIF pictures without an alpha channel that store 10 or 12 bits a sample lose out in the fast conversion. Their Y'CbCr planes are decoded, turned down because they are not 8-bit, and the whole picture is decoded again as RGB by libheif, whose conversion is inexact for limited-range BT.709, BT.2020 and SMPTE 240M. Such pictures in the linear colour matrices should be decoded once and converted with the exact factors, rounding to 8 bits at the end. Small colour changes against today are expected for them. Results for 8-bit pictures, and for deeper pictures with alpha, must stay as they are.

The fast road in decodeHeif asks libheif for the Y'CbCr planes and hands them to convertedPlanes. That function returns a null bitmap as soon as heif_image_handle_get_luma_bits_per_pixel or its chroma counterpart gives anything other than 8. decodeHeif then falls through to the second heif_decode_image call, which asks for interleaved RGB. A 10-bit picture therefore goes through the codec twice, and the first pass is thrown away.

The second pass is also the less exact one. The comment above ExactTables says that libheif 1.15 is off by up to 30 steps for limited-range BT.709, BT.2020 and SMPTE 240M. Pictures with 10 bits are probably often in exactly those spaces, so the pictures that gain most from the exact tables are shut out by the depth check.

The natural place for the repair is ExactTables. Its arithmetic is already written from kr, kb and the range. Only the constants 256, 255, 219, 224, 16 and 128 tie it to eight bits. In H.273 the limits of the limited range and the chroma zero point are the 8-bit values multiplied by two to the power of depth minus 8, while the full range ends at the largest sample value. A depth parameter is enough to express all of that.

I consider asking libheif for 8-bit Y'CbCr planes, so that the existing converter could run unchanged. That would round the samples before the matrix and again after it, and it depends on how libheif narrows planes when the colour space does not change. Keeping the stored bits and rounding once in the luma table is simpler to reason about. For the plane decode of a deep picture, convert_hdr_to_8bit therefore has to be 0, and the RGB decode has to set it back to 1, because the code after it expects 8-bit output.

libyuv may offer routines for deeper planes, but the comments here already record that its tables are inexact for some matrices. I prefer a single road for everything deeper than eight bits, so constants is null for those pictures and lumaFactors decides whether the matrix is known. The matrices lumaFactors refuses, such as identity or YCgCo, still go to libheif, and they still cost a second decode, because the matrix is read from the decoded image.

The samples themselves change size. Planes of more than eight bits hold two bytes a sample, while the strides remain byte counts. convertExactly becomes a template over the sample type that still takes uint8_t pointers, steps rows in bytes and casts each row pointer. Both instantiations then share one signature, and the choice between them is one conditional expression, like the choice of the libyuv function below it.

A 16-bit word can hold values above 1023 or 4095. A sound decoder does not produce them, but a table lookup should not rest on that, and the fuzzer feeds decodeHeif arbitrary bytes. The largest sample value is all ones in binary, so masking the index with it keeps every lookup inside the filled part of the table. For uint8_t samples at depth 8 the mask is 255 and changes nothing.

With room for 12 bits, the five tables take 4096 entries of four bytes each, which is 80 KiB together. That is more than I want on the stack of a decoding thread, so the tables go on the heap through std::make_unique. They stay plain arrays inside the struct, so the inner loop needs no further pointers, and an 8-bit picture fills and touches only the first 256 entries of each.

The question of which depths are taken belongs in one helper, convertedDepth, because decodeHeif and convertedPlanes both need the answer. It gives the common depth when luma and chroma agree and lie between 8 and 12, and 0 otherwise. When it gives 0, decodeHeif skips the plane decode altogether. This also spares a wasted pass for unequal or deeper samples, whose result comes from the RGB road today and continues to do so.

Alpha needs a decision. convertedPlanes accepts only an alpha plane stored with 8 bits, and flattenOntoWhite reads one byte a pixel. The alpha plane of a deep picture may have another depth, and the comment on the depth check says that the decoder leaves the range of its planes unset, so I cannot scale such a plane reliably. Deep pictures with an alpha channel therefore get depth 0 and go straight to the RGB decode, with the result they have now.

Take a limited-range BT.709 picture with 10 bits and the sample Y 502, Cb 512, Cr 612. Under the present lines the depth 10 fails the comparison with 8, the bitmap is null, and libheif converts the picture in a second decode. Under the new lines the luma entry is (502 - 64) * 255 / 876, which is 127.5, plus the half step, so 128. The Cr offset of 100 becomes about 28.46, which adds about 44.8 to red and takes about 13.3 from green. The pixel comes out as red 172, green 114, blue 128.

The extra bits matter for greys too. With neutral chroma, Y 503 gives about 127.8 and rounds to 128. Dropping the two low bits first would give the 8-bit sample 125, which converts to about 126.9 and rounds to 127. For an 8-bit picture the scale step is 1, the largest value is 255 and the chroma zero is 128, so the constructor computes the same entries as before: Y 125 gives 127 in both cases.

The loader calls decodeHeif without naming a conversion, so it gets the new road without any change. HeifConversion::Library has to keep leaving everything to libheif, and it does, because depth is 0 for it. The header's comment speaks of 8-bit pictures being converted here. That remains true but becomes incomplete, so it deserves a follow-up.

A test should build 10-bit planes with known samples in limited-range BT.709 and BT.2020, encode them losslessly or nearly so, and compare the result with the H.273 formula within one or two steps. A full-range 12-bit picture should map its largest luma value to 255. A deep picture with alpha should equal the Library result exactly, and the existing 8-bit comparisons should hold unaltered. Comparing deep pictures with the Library result needs a wide tolerance, since that is the conversion known to be inexact.

@@ -255,25 +255,38 @@
     }
 }
 
-// 8-bit Y'CbCr to B, G, R by tables of the exact factors in 16.16 fixed point, chroma from
-// the nearest sample (as libheif and libyuv take it): for the matrices libyuv has no exact
-// table for. libheif's own conversion of these (limited-range BT.709, BT.2020, SMPTE 240M)
-// is off by up to 30 steps in version 1.15.
+// The deepest samples the tables below take.
+constexpr int kMostSampleBits = 12;
+
+// Y'CbCr of 8 to kMostSampleBits bits a sample to 8-bit B, G, R by tables of the exact
+// factors in 16.16 fixed point, chroma from the nearest sample (as libheif and libyuv take
+// it): for the matrices libyuv has no exact table for, and for every picture of more than
+// 8 bits. libheif's own conversion of these matrices (limited-range BT.709, BT.2020, SMPTE
+// 240M) is off by up to 30 steps in version 1.15.
 struct ExactTables {
-    int32_t luma[256];
-    int32_t redFromCr[256];
-    int32_t greenFromCb[256];
-    int32_t greenFromCr[256];
-    int32_t blueFromCb[256];
-
-    ExactTables(double kr, double kb, bool fullRange) {
+    static constexpr int kMostLevels = 1 << kMostSampleBits;
+
+    // The largest sample of the depth (all its bits set, so it serves as a mask too); the
+    // tables are filled up to it.
+    int highest;
+    int32_t luma[kMostLevels];
+    int32_t redFromCr[kMostLevels];
+    int32_t greenFromCb[kMostLevels];
+    int32_t greenFromCr[kMostLevels];
+    int32_t blueFromCb[kMostLevels];
+
+    ExactTables(double kr, double kb, bool fullRange, int depth) : highest((1 << depth) - 1) {
         const double kg = 1 - kr - kb;
-        const double yZero = fullRange ? 0 : 16;
-        const double yScale = 255.0 / (fullRange ? 255 : 219);
-        const double cScale = 255.0 / (fullRange ? 255 : 224);
+        // The limits of the limited range and the zero of chroma are the 8-bit ones times
+        // this (H.273); the full range ends at the largest sample.
+        const int step = 1 << (depth - 8);
+        const int cZero = 128 * step;
+        const double yZero = fullRange ? 0 : 16 * step;
+        const double yScale = 255.0 / (fullRange ? highest : 219 * step);
+        const double cScale = 255.0 / (fullRange ? highest : 224 * step);
         constexpr double one = 65536;
-        for (int v = 0; v < 256; ++v) {
-            const double c = (v - 128) * cScale;
+        for (int v = 0; v <= highest; ++v) {
+            const double c = (v - cZero) * cScale;
             // Half a step added once, in the luma table, rounds the sum.
             luma[v] = int32_t(std::lround(((v - yZero) * yScale + 0.5) * one));
             redFromCr[v] = int32_t(std::lround(2 * (1 - kr) * c * one));
@@ -288,19 +301,30 @@
     return uchar(std::clamp(fixed >> 16, 0, 255));
 }
 
+// A row of a plane as its samples; the stride counts bytes whatever the sample's size.
+template <typename Sample>
+const Sample* sampleRow(const uint8_t* plane, int stride, int row) {
+    return reinterpret_cast<const Sample*>(plane + qsizetype(row) * stride);
+}
+
+// Sample is uint8_t for planes of 8 bits and uint16_t for deeper ones, which libheif keeps
+// in two bytes a sample.
+template <typename Sample>
 void convertExactly(const uint8_t* y, int strideY, const uint8_t* cb, int strideCb,
                     const uint8_t* cr, int strideCr, int shiftX, int shiftY, const ExactTables& t,
                     QImage& bitmap) {
     const int w = bitmap.width();
+    // Two bytes can hold more than the stated depth; the mask keeps every index in the tables.
+    const int mask = t.highest;
     for (int row = 0; row < bitmap.height(); ++row) {
-        const uint8_t* yRow = y + qsizetype(row) * strideY;
-        const uint8_t* cbRow = cb + qsizetype(row >> shiftY) * strideCb;
-        const uint8_t* crRow = cr + qsizetype(row >> shiftY) * strideCr;
+        const Sample* yRow = sampleRow<Sample>(y, strideY, row);
+        const Sample* cbRow = sampleRow<Sample>(cb, strideCb, row >> shiftY);
+        const Sample* crRow = sampleRow<Sample>(cr, strideCr, row >> shiftY);
         uchar* out = bitmap.scanLine(row);
         for (int x = 0; x < w; ++x, out += 3) {
-            const int32_t luma = t.luma[yRow[x]];
-            const int u = cbRow[x >> shiftX];
-            const int v = crRow[x >> shiftX];
+            const int32_t luma = t.luma[yRow[x] & mask];
+            const int u = cbRow[x >> shiftX] & mask;
+            const int v = crRow[x >> shiftX] & mask;
             out[0] = clampedChannel(luma + t.blueFromCb[u]);
             out[1] = clampedChannel(luma + t.greenFromCb[u] + t.greenFromCr[v]);
             out[2] = clampedChannel(luma + t.redFromCr[v]);
@@ -308,9 +332,24 @@
     }
 }
 
-// The decoded 8-bit Y'CbCr planes of an opaque picture turned into the bitmap with
-// libyuv, which converts several times faster than libheif and needs no buffer of its
-// own; a null bitmap when the picture's layout or matrix is not one converted here.
+// The bits a sample of a picture whose planes convertedPlanes() takes; 0 for a picture
+// left to libheif: luma and chroma of different depths, samples deeper than the tables
+// take, and more than 8 bits together with alpha (the depth of the alpha plane is its own,
+// and the decoder does not state it).
+int convertedDepth(const heif_image_handle* handle) {
+    const int luma = libheif().heif_image_handle_get_luma_bits_per_pixel(handle);
+    const int chroma = libheif().heif_image_handle_get_chroma_bits_per_pixel(handle);
+    if (luma != chroma || luma < 8 || luma > kMostSampleBits)
+        return 0;
+    if (luma > 8 && libheif().heif_image_handle_has_alpha_channel(handle))
+        return 0;
+    return luma;
+}
+
+// The decoded Y'CbCr planes of a picture turned into the bitmap: 8-bit ones with libyuv
+// where its tables are exact, which converts several times faster than libheif and needs
+// no buffer of its own, the others with ExactTables; a null bitmap when the picture's
+// depth, layout or matrix is not one converted here.
 QImage convertedPlanes(const heif_image* image, const heif_image_handle* handle, const char* format,
                        QImage& alphaPlane) {
     if (libheif().heif_image_get_colorspace(image) != heif_colorspace_YCbCr)
@@ -318,16 +357,18 @@
     const heif_chroma chroma = libheif().heif_image_get_chroma_format(image);
     if (chroma != heif_chroma_420 && chroma != heif_chroma_422 && chroma != heif_chroma_444)
         return {};
-    // Eight bits stored and used (the decoder leaves the range of its planes unset, so the
-    // stream's depth comes from the file).
-    if (libheif().heif_image_handle_get_luma_bits_per_pixel(handle) != 8 ||
-        libheif().heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
-        return {};
+    // The decoder leaves the range of its planes unset, so the stream's depth comes from
+    // the file; the planes must store it in one byte a sample, or two above 8 bits.
+    const int depth = convertedDepth(handle);
+    if (depth == 0)
+        return {};
+    const int storedBits = depth > 8 ? 16 : 8;
     for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
-        if (libheif().heif_image_get_bits_per_pixel(image, channel) != 8)
+        if (libheif().heif_image_get_bits_per_pixel(image, channel) != storedBits)
             return {};
     const Matrix matrix = matrixOf(image, handle);
-    const libyuv::YuvConstants* constants = yuvConstants(matrix);
+    // libyuv converts the 8-bit planes only.
+    const libyuv::YuvConstants* constants = depth > 8 ? nullptr : yuvConstants(matrix);
     double kr = 0;
     double kb = 0;
     if (!constants && !lumaFactors(matrix.coefficients, kr, kb))
@@ -367,9 +408,11 @@
             return {};
     }
     if (!constants) {
-        const ExactTables tables(kr, kb, matrix.fullRange);
-        convertExactly(y, strideY, cb, strideCb, cr, strideCr, chroma == heif_chroma_444 ? 0 : 1,
-                       chroma == heif_chroma_420 ? 1 : 0, tables, bitmap);
+        // Too large for the stack of a small thread.
+        const auto tables = std::make_unique<ExactTables>(kr, kb, matrix.fullRange, depth);
+        const auto convert = depth > 8 ? convertExactly<uint16_t> : convertExactly<uint8_t>;
+        convert(y, strideY, cb, strideCb, cr, strideCr, chroma == heif_chroma_444 ? 0 : 1,
+                chroma == heif_chroma_420 ? 1 : 0, *tables, bitmap);
     } else {
         // libyuv's "RGB24" is the byte order B, G, R of Format_BGR888.
         const auto convert = chroma == heif_chroma_420   ? libyuv::I420ToRGB24Matrix
@@ -485,17 +528,19 @@
     const bool hasAlpha = libheif().heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(
         libheif().heif_decoding_options_alloc());
-    if (options)
-        options->convert_hdr_to_8bit = 1;
     heif_image* decodedRaw = nullptr;
-    // An opaque picture is decoded as its stream stores it (Y'CbCr, 4:2:0, 4:2:2 or 4:4:4)
-    // and converted here.
+    // A picture of a depth converted here (convertedDepth) is decoded as its stream stores
+    // it (Y'CbCr, 4:2:0, 4:2:2 or 4:4:4).
     const heif_chroma stored =
         std::strcmp(format, "HEIC") == 0 ? storedChroma(bytes) : heif_chroma_undefined;
     // Premultiplied colours are left to libheif.
     const bool premultiplied =
         hasAlpha && libheif().heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-    if (!premultiplied && conversion == HeifConversion::Fast && stored != heif_chroma_monochrome) {
+    const int depth = conversion == HeifConversion::Fast ? convertedDepth(handle.get()) : 0;
+    if (!premultiplied && depth != 0 && stored != heif_chroma_monochrome) {
+        // Deeper samples keep all their bits up to the conversion, which rounds once.
+        if (options)
+            options->convert_hdr_to_8bit = depth > 8 ? 0 : 1;
         error = libheif().heif_decode_image(handle.get(), &decodedRaw, heif_colorspace_YCbCr,
                                             stored, options.get());
         Image planes(decodedRaw);
@@ -506,6 +551,9 @@
                 return result;
         }
     }
+    // What libheif converts itself comes out at 8 bits.
+    if (options)
+        options->convert_hdr_to_8bit = 1;
     error = libheif().heif_decode_image(
         handle.get(), &decodedRaw, heif_colorspace_RGB,
         hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
